StreamFrame::Write appends its header piece by piece and only then the data, so an output buffer with too little spare room can be reallocated several times for one frame. If one of the later allocations throws, the buffer is also left holding part of a frame. Write should grow the buffer at most once per frame, before the first byte goes out, and leave its contents alone if that allocation fails. Many frames written into the same buffer must stay cheap. The bytes on the wire, the errors and MinLength's results stay as they are. Debug builds should catch a frame whose written size differs from the predicted one.

Write first makes its two refusals, then works out off_len and id_len, builds the type byte and starts appending to b. The type byte goes out with push_back, the stream ID and the offset through WriteN, the optional length through WriteUint16, and the data through a final insert. At no point does it tell b how much is coming, although everything needed to know that is available before the first push_back.

For a buffer with plenty of spare capacity this costs nothing. For a short one, the vector discovers the need for room in small steps. Take an empty b and a frame on stream 5 at offset 1, with FIN, a data length and 100 bytes of data. The header is 1 type byte, 1 byte of stream ID, 2 bytes of offset and 2 bytes of length, so 6 bytes, and the frame is 106. On a standard library that doubles capacity, the header alone takes b through capacities 1, 2, 4 and 8, and the insert then forces a fifth allocation. Only the last of these is useful.

There is a second consequence. The comment above Write says that b is unchanged on error, which holds for the two returned errors because both come before the first byte. It does not hold for an allocation that throws in the middle. In the example, a failure at the insert leaves 6 header bytes in b with no data behind them. If Write makes all its room before the first byte, that case gets the same guarantee as the refusals.

The size is already computed in this code, but in a different function. MinLength adds 1, StreamIDLen, OffsetLen and 2 for the length field, while Write calls the same two width functions again for itself. If I reserve from a third copy of that sum, I have three places to keep in step. So I want one small value, HeaderLayout, that holds the two widths and the length flag and knows its own Size. Write takes both its reservation and its field widths from it, and MinLength returns its size.

The simplest alternative is to call MinLength from Write. It works, but it returns a Result that has to be unwrapped although it cannot fail here, and it computes widths that Write then needs again individually. A fixed reservation of the largest header plus the data would also do, but it asks for up to 13 bytes too many, and it could force a reallocation on a buffer in which the frame fits exactly. The exact size is cheap, so I use it.

The reservation itself needs some care. A plain b.reserve(b.size() + frame_len) looks right, but reserve may allocate exactly what it is asked for. A caller that appends many frames to one buffer would then reallocate and copy the whole buffer at every frame, which is worse than today, where push_back grows geometrically. ReserveMore therefore asks for the larger of the needed size and twice the current capacity, so repeated writes keep their amortised cost.

ReserveMore also returns at once when the spare capacity already covers the frame. Suppose b holds 1000 bytes with capacity 1024, and the frame is on stream 5 at offset 0 with a length field and 20 bytes of data. The header is 1 + 1 + 0 + 2, so 4 bytes, and the frame is 24, which is exactly the spare room. The check uses >=, so nothing is allocated and b's storage does not move.

With the same buffer, a frame on stream 300 at offset 70000, without a length field and with 50 bytes of data, has a header of 1 + 2 + 3, so 6 bytes, and a total of 56. Today the header fits and the insert reallocates. With the new lines, ReserveMore asks for the larger of 1056 and 2048, so b grows to at least 2048 before the type byte is appended. There is one allocation either way, but a failure now happens while b still has its original 1000 bytes.

The order relative to the refusals matters. The reservation has to come after both of them, so that a frame with no data and no FIN, or one too long for its length field, still returns its error without touching even b's capacity. After the reservation, the rest of Write only fills room that exists. The byte order's writers append and never fail, so nothing later in the function has a reason to reallocate.

The encoding must not move at all. The type byte uses the same expressions with layout.off_len and layout.id_len in place of the two locals, and the guard for width 0 stays. For the first example the type byte is still e4 in hex. At version 39, which is big-endian, the header is e4, 05, 00 01, 00 64, followed by the 100 data bytes. Under the new lines b reaches capacity 106 or more in one step and then receives the same 106 bytes.

Since the reservation now relies on the prediction, I want a wrong prediction to be noticed. An underestimate would not corrupt anything, because the vector would simply grow again, and that is exactly why it could go unseen. Write therefore computes the expected end of b up front and asserts it after the data is in. With NDEBUG the assert disappears, so the variable that holds the expected end is marked maybe_unused to keep such builds free of warnings.

Some of this can be settled at build time. Once OffsetLen and StreamIDLen are constexpr, a layout can be evaluated in a static_assert. I pin the two extremes there: 2 bytes for stream 0 at offset 0 without a length field, and 15 bytes for the highest stream ID and offset with one. Making the functions constexpr does not change what they return at run time.

MinLength keeps its signature and its result. The frame.h contract is that for STREAM it leaves out the data, and Size counts the header only, so Write adds Data.size() separately. For the first example MinLength gives 6 both before and after. The parsing side needs no change, because it does not append to a wire buffer.

A test should write a frame into an empty buffer and compare the bytes with the known encoding, then check that the size equals MinLength plus the data length. Another should reserve exactly the frame's size, remember b.data(), call Write and find the pointer unchanged. A third should append many small frames to one buffer and count how often the capacity changes, since that is the check that fails if the doubling is ever dropped. Both refusals are worth checking for unchanged capacity as well as unchanged contents.

@@ -1,12 +1,17 @@
 /*
  * Packs a STREAM header into a type byte plus variable-length stream ID and offset, and unpacks
- * it. Write and MinLength take both widths from OffsetLen and StreamIDLen, so the predicted size
- * matches the header written. The type byte carries the FIN and data length flags, three bits for
- * the offset width and two for the stream ID width, and the parser needs it to know how far to
- * read. ParseStreamFrame runs ParseStreamFrameInto on a fresh frame.
+ * it. Write and MinLength take both widths from a HeaderLayout, so the predicted size matches the
+ * header written. Write also uses that size to make room for the whole frame before its first byte,
+ * so the output buffer is reallocated at most once per frame. The type byte carries the FIN and
+ * data length flags, three bits for the offset width and two for the stream ID width, and the
+ * parser needs it to know how far to read. ParseStreamFrame runs ParseStreamFrameInto on a fresh
+ * frame.
  */
 #include "quic/internal/wire/stream_frame.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "quic/internal/protocol/byte_order.h"
@@ -19,7 +24,7 @@
 
 // There is no one-byte offset: three bits can't tell nine widths apart, so offset 1 already takes
 // 2 bytes and offset 0 takes none.
-uint8_t OffsetLen(protocol::ByteCount off) {
+constexpr uint8_t OffsetLen(protocol::ByteCount off) {
   if (off == 0) return 0;
   if (off <= 0xFFFF) return 2;
   if (off <= 0xFFFFFF) return 3;
@@ -30,11 +35,47 @@
   return 8;
 }
 
-uint8_t StreamIDLen(protocol::StreamID id) {
+constexpr uint8_t StreamIDLen(protocol::StreamID id) {
   if (id < 256) return 1;
   if (id <= 0xFFFF) return 2;
   if (id <= 0xFFFFFF) return 3;
   return 4;
+}
+
+// The data length field, when present, always has 16 bits.
+constexpr size_t kDataLenSize = 2;
+
+// The widths of one frame's header fields. The size predicted, the room reserved and the bytes
+// written all follow from it, so they cannot drift apart.
+struct HeaderLayout {
+  uint8_t id_len;
+  uint8_t off_len;
+  bool has_data_len;
+
+  // The type byte plus the fields after it; the data is not counted.
+  constexpr size_t Size() const {
+    size_t n = size_t{1} + id_len + off_len;
+    if (has_data_len) n += kDataLenSize;
+    return n;
+  }
+};
+
+constexpr HeaderLayout LayoutFor(protocol::StreamID id, protocol::ByteCount off,
+                                 bool has_data_len) {
+  return {StreamIDLen(id), OffsetLen(off), has_data_len};
+}
+
+// The shortest header is the type byte and a one-byte stream ID; the longest has every field at
+// its full width, 1 + 4 + 8 + 2.
+static_assert(LayoutFor(0, 0, false).Size() == 2);
+static_assert(LayoutFor(0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFULL, true).Size() == 15);
+
+// Makes room for `extra` more bytes with at most one reallocation; the contents of b stay.
+void ReserveMore(base::Bytes& b, size_t extra) {
+  if (b.capacity() - b.size() >= extra) return;
+  // reserve may allocate exactly what it is asked for. Asking for at least twice the capacity
+  // keeps a run of frames in one buffer from reallocating at every frame.
+  b.reserve(std::max(b.size() + extra, 2 * b.capacity()));
 }
 
 void WriteN(base::Bytes& b, const protocol::ByteOrder& bo, uint64_t v, uint8_t n) {
@@ -79,7 +120,8 @@
   Data.clear();
 }
 
-// Both refusals come before the first byte goes out, so b is unchanged on error.
+// Both refusals come before the first byte goes out, so b is unchanged on error. The room for the
+// whole frame is made before that byte too, so b keeps its contents if the allocation throws.
 base::Error StreamFrame::Write(base::Bytes& b, protocol::VersionNumber version) {
   if (Data.empty() && !FinBit) {
     return base::Error::New("StreamFrame: attempting to write empty frame without FIN");
@@ -89,27 +131,31 @@
     return base::Error::New("StreamFrame: data too long for the length field");
   }
   const auto& bo = protocol::GetByteOrder(version);
-  const uint8_t off_len = OffsetLen(Offset);
-  const uint8_t id_len = StreamIDLen(StreamID);
+  const HeaderLayout layout = LayoutFor(StreamID, Offset, DataLenPresent);
+  const size_t frame_len = layout.Size() + Data.size();
+  ReserveMore(b, frame_len);
+  // Read only by the assert below, which is gone under NDEBUG.
+  [[maybe_unused]] const size_t end = b.size() + frame_len;
   uint8_t type = kStreamTypeBase;
   if (FinBit) type |= 0x40;
   if (DataLenPresent) type |= 0x20;
   // Width 2 becomes code 1, width 8 code 7. Width 0 must skip this line, since 0 - 1 would spill
   // into the flag bits. Stream 5 at offset 1 with FIN and length gives 80 + 40 + 20 + 04 = e4 in
   // hex.
-  if (off_len != 0) type |= static_cast<uint8_t>((off_len - 1) << 2);
-  type |= static_cast<uint8_t>(id_len - 1);
+  if (layout.off_len != 0) type |= static_cast<uint8_t>((layout.off_len - 1) << 2);
+  type |= static_cast<uint8_t>(layout.id_len - 1);
   b.push_back(type);
-  WriteN(b, bo, StreamID, id_len);
-  WriteN(b, bo, Offset, off_len);
-  if (DataLenPresent) bo.WriteUint16(b, static_cast<uint16_t>(Data.size()));
+  WriteN(b, bo, StreamID, layout.id_len);
+  WriteN(b, bo, Offset, layout.off_len);
+  if (layout.has_data_len) bo.WriteUint16(b, static_cast<uint16_t>(Data.size()));
   b.insert(b.end(), Data.begin(), Data.end());
+  // A wrong prediction would only show as an extra reallocation, so it is checked here.
+  assert(b.size() == end);
   return {};
 }
 
 base::Result<protocol::ByteCount> StreamFrame::MinLength(protocol::VersionNumber) const {
-  protocol::ByteCount n = 1 + StreamIDLen(StreamID) + OffsetLen(Offset);
-  if (DataLenPresent) n += 2;
+  const protocol::ByteCount n = LayoutFor(StreamID, Offset, DataLenPresent).Size();
   return n;
 }
 
